MakePrivateFolder promises a folder or a RuntimeError with the file error. On POSIX systems it breaks that promise when a regular file of the user already has the folder's name. If group or others have any permission on that file, the call changes the file's mode to owner-only and returns as if the folder were there. The caller then goes on with a path that is no folder. The call should raise the file error and leave such a file as it is, whatever its mode. The checks on folders should be reworked so that they agree on what counts as the user's folder. Results for real folders must stay the same.

MakePrivateFolder calls create_directories with an error_code and then decides whether to set the permissions. It does so when the folder is new or when IsOursAndOpenToOthers is true. The error is examined only after that step, and both filesystem calls share the same error variable. The order matters, because a successful fs::permissions call clears whatever create_directories has left in that variable.

That would do no harm if IsOursAndOpenToOthers were true only for folders, as its comment says. The code does not keep to the comment: it calls stat, compares st_uid with geteuid() and looks at the group and other bits, but it never tests the kind of entry. IsPrivateFolder, which asks nearly the same question, does test S_ISDIR. The same conditions are written out twice, and the two versions disagree on exactly this point.

Take a regular file of the user with mode 0644 at the requested path. create_directories returns false and sets an error, because the name is taken by something that is not a directory. IsOursAndOpenToOthers then finds the right owner, and 0644 masked with the group and other bits leaves 0044, so it returns true. fs::permissions sets the file to 0700 and clears the error, and MakePrivateFolder returns normally. The caller has no folder, and the file has changed its mode for no reason.

The same file with mode 0600 behaves differently today. The masked bits are zero, IsOursAndOpenToOthers returns false, the error survives, and the caller gets a RuntimeError. So the outcome depends on the mode of a file that should not be there at all. With the new code both files lead to the same result: the error from create_directories is raised at once, and the modes stay 0644 and 0600.

Callers have reason to care about the difference. TestRun and FileAccess build a subfolder of StateFolder() and hand it straight to MakePrivateFolder, and Recovery and KeptDesigns rely on the same function. Without an exception they probably go on to create files below that path. The failure then comes up later, in an operation that has little to do with the cause. An error at the point where the folder is requested is much easier to understand.

The smallest remedy would be one more S_ISDIR condition in IsOursAndOpenToOthers. That would cure the symptom, but the two checks would still be separate copies that can drift apart again, which is how this gap could stay unnoticed. I prefer to state each condition once. IsOurFolder covers the kind of entry and the owner, IsOpenToOthers covers the permission bits, and both work on a stat result that has already been fetched. The two questions about a path then differ only in how they fetch the status and in whether the bits must be set or clear.

The way the status is fetched has to remain different. IsOursAndOpenToOthers uses stat, so a link to one of the user's folders is judged by the folder behind it, and fs::permissions follows the link in the same way. IsPrivateFolder depends on lstat, so that a link to a folder does not count as private. Merging the two into one function with a flag would hide this distinction, so I keep two functions and put a comment about links on each.

I also place the platform variants side by side. At present each of the two functions carries its own conditional block in its body, and the Windows half of IsOursAndOpenToOthers needs a maybe_unused attribute for its parameter. With one conditional section that holds a Windows pair and a POSIX pair, a reader can compare the checks directly, and the attribute is no longer needed. IsPrivateFolder becomes a call to IsOursAlone, and its Windows result still comes from is_directory on symlink_status.

In MakePrivateFolder itself I want the error order to be right independently of the helper. The result of create_directories goes into isNew, and an error is raised before any permission is considered. Only after that can fs::permissions use the error variable, and its own failure is still raised by the check that follows. A later change to the helper therefore cannot swallow a failed creation again. It costs one extra check, and I think the function reads more plainly with it.

For real folders the results do not move. A new folder still gets owner_all. An existing folder of the user with mode 0755 makes create_directories return false without an error, the masked bits are 0055, and the folder becomes 0700 as it does today. A folder of the user that is already 0700 is not touched, and neither is one that belongs to somebody else. A relative path still raises PathNotFound before anything else happens. On Windows IsOursAndOpenToOthers is always false, so an error from create_directories already reaches the caller there.

IsPrivateFolder should give the same answers too, because IsOurFolder and the negated IsOpenToOthers contain its present conditions. The one visible difference for callers is the exception where a file with group or other permissions has the folder's name. No signature changes, and the error still goes through RuntimeError::OfFile, so the failure has the same form as other failures of this function. The comment at the top should mention the new guarantee, and the comment in MakePrivateFolder has to explain the order.

A POSIX test should create a regular file with mode 0644, call MakePrivateFolder on its path, expect a RuntimeError and check that the mode is still 0644. The same test with 0600 pins down that the mode plays no part in the outcome. A second test should take a folder with mode 0755, expect 0700 afterwards and expect IsPrivateFolder to accept it. A link to that folder should still be refused by IsPrivateFolder, which guards the difference between stat and lstat.

@@ -2,8 +2,9 @@
  * Finds per-user folders: an environment variable holding an absolute path wins, and otherwise the
  * home folder with a fixed subpath is used. StateFolder goes through UserFolder, which goes
  * through FolderFrom and PathOfVariable. MakePrivateFolder creates a folder, or restricts one that
- * already exists, so that only its owner may use it. IsPrivateFolder checks that state without
- * following links.
+ * already exists, so that only its owner may use it. It raises the error and changes nothing when
+ * something other than a folder has the name. IsPrivateFolder checks for a private folder without
+ * following links. Both rest on the same tests, which stand together for each platform.
  */
 #include "base/UserFolder.h"
 
@@ -27,18 +28,40 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
-/// Windows keeps the user's folders from all others.
-bool IsOursAndOpenToOthers([[maybe_unused]] const fs::path& folder) {
 #ifdef _WIN32
+// Windows keeps the user's folders from all others, so none of them is open to others.
+bool IsOursAndOpenToOthers(const fs::path&) {
     return false;
+}
+
+// For the same reason, only the kind of entry is checked here. A link to a folder does not count.
+bool IsOursAlone(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error));
+}
 #else
-    // True only for a folder owned by the effective user that has some group or other permission
-    // bit set.
+// True only for a folder owned by the effective user; a file of that user is none.
+bool IsOurFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// True when some group or other permission bit is set.
+bool IsOpenToOthers(const struct stat& status) {
+    return (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// stat follows links, so a link to one of our folders is judged by that folder.
+bool IsOursAndOpenToOthers(const fs::path& folder) {
     struct stat status = {};
-    return stat(folder.c_str(), &status) == 0 && status.st_uid == geteuid() &&
-           (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    return stat(folder.c_str(), &status) == 0 && IsOurFolder(status) && IsOpenToOthers(status);
+}
+
+// lstat does not follow links, so a link to a folder does not count as private.
+bool IsOursAlone(const fs::path& folder) {
+    struct stat status = {};
+    return lstat(folder.c_str(), &status) == 0 && IsOurFolder(status) && !IsOpenToOthers(status);
+}
 #endif
-}
 
 } // namespace
 
@@ -79,26 +102,21 @@
     std::error_code error;
     if (!folder.is_absolute())
         throw RuntimeError(RuntimeError::PathNotFound);
-    // create_directories is true when it made the folder. Rights are set to owner-only on a new
-    // folder, or on our own folder that others could reach. A folder that belongs to someone else
-    // is left as it is.
-    if (fs::create_directories(folder, error) || IsOursAndOpenToOthers(folder))
+    // create_directories is true when it made the folder. Its error is raised before the rights are
+    // looked at, because setting them would overwrite it.
+    const bool isNew = fs::create_directories(folder, error);
+    if (error)
+        throw RuntimeError::OfFile(error);
+    // Rights are set to owner-only on a new folder, or on our own folder that others could reach. A
+    // folder that belongs to someone else is left as it is.
+    if (isNew || IsOursAndOpenToOthers(folder))
         fs::permissions(folder, fs::perms::owner_all, error);
     if (error)
         throw RuntimeError::OfFile(error);
 }
 
-// lstat does not follow links, so a link to a folder does not count as private. On Windows, only
-// the kind of entry is checked.
 bool IsPrivateFolder(const fs::path& folder) {
-#ifdef _WIN32
-    std::error_code error;
-    return fs::is_directory(fs::symlink_status(folder, error));
-#else
-    struct stat status = {};
-    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-           (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-#endif
+    return IsOursAlone(folder);
 }
 
 } // namespace pirol
